When an edit moves, adds or removes the first or last anchor of a closed or filled path, the changed curves recorded for that edit cover only the segments near the changed points. The line that joins the last anchor back to the first moves too, and so does the fill edge along it, yet neither is accounted for. A view that repaints only the reported areas can therefore leave stale pixels behind. The recorded areas should cover the old and the new shape in these cases. Open, unfilled paths, and edits that keep both end points, should report what they report today.

When Seal finds that a path's points differ from the saved copy, it calls AddSegmentsAround twice: once on the old list and once on the new one, each time with the range that changed. That call covers the segments holding the range and their neighbours. It receives only points, so it treats every path as an open chain. The boxes matter because a view widens them by what a stroke and its handles can colour and repaints only there.

A PathStyle can set closed, and the stroke then joins the last anchor back to the first. That join is a piece of curve with no points of its own, so no range of indices stands for it. A fill has the same property even on an open path, because QPainter fills an open path as though a straight line closed it. If either end point changes, this line leaves one place and appears in another, and neither place has to lie inside the boxes noted now.

Take a closed path with anchors (0,0), (100,0), (200,0), (300,0) and (300,300), with control points at (300,100) and (300,200) on the last segment and the other control points lying along their segments. An edit moves the last anchor and its preceding control point down by 100. The changed range starts at index 11 and holds two points. The present calls reach the last segment and its neighbour, so the boxes run from (200,0) to (300,300) and from (200,0) to (300,400). The old closing line passes through (100,100), outside both. With the new code the boxes run from (0,0) to (300,300) and from (0,0) to (300,400), which contain the old and the new closing line entirely.

The narrower answer would be to keep the segment boxes and add one more box for each closing line. That is enough for a stroke but not for a fill. The four boxes can form a ring around an area that none of them touches, while the fill inside that ring changes. Noting the whole old path and the whole new path avoids this. When some geometry is shared, those two boxes overlap, and two overlapping rectangles have no hole between them. The price is a larger repaint, paid only when an end point of such a path changes.

If both end points stay, the closing line stays as well, and I keep AddSegmentsAround. This holds for fills too: the old and the new stretch meet at the same anchors, so the area between them stays within their two overlapping boxes. Dragging a middle anchor of a filled path therefore costs no more than before. An open path without a fill never takes the wider route, whichever point changes.

Style and points can change in the same edit, so each list has to be judged by the style it was drawn with. The style branch notes only the path's present points, which says nothing about where an old closing line ran. If a path is opened while its last anchor moves, the old list must still be noted whole because styleBefore was closed. Passing styleBefore with the old points and path.m_style with the new ones covers this. When the path has also been restyled, its new outline may be noted twice, which only repeats a box.

Short lists need some care. An empty list has no front or back, so a path that becomes empty or stops being empty counts as having changed ends without either being read. A list of one point has no line to close, and AddSegmentsAround already handles both sizes, so the whole-path route asks for more than one point. The recorded PointsChange is not affected, so what undo and redo restore stays the same.

A test should run the example above and check that some box contains (100,100), then repeat it with an open path that has a fill. It should also pin down that the default style, and a closed path whose middle anchor moves, give the same boxes as now. Undoing a step notes its curves separately, probably through CPathsEditStep, and whether that code misses the closing line as well still has to be checked.

@@ -5,6 +5,9 @@
  * the list as it stands at that place in the sequence. WillChange and WillRemove have to run
  * before the edit they announce. When there are changes, Finish moves them and the starting state
  * into the step, which uses the recorder up.
+ * Beside the changes the recorder notes where the curves changed. The line between the last anchor
+ * and the first, drawn by a closed or filled path, has no points of its own and is looked after
+ * here.
  */
 #include "model/CPathsEditRecorder.h"
 
@@ -37,6 +40,29 @@
   change.after.assign(after.begin() + static_cast<std::ptrdiff_t>(prefix),
                       after.end() - static_cast<std::ptrdiff_t>(suffix));
   return change;
+}
+
+// Whether a path of this style shows a line from its last anchor back to its first: as a stroke
+// when it is closed, as the edge of its fill even when it is open.
+bool JoinsEnds(const PathStyle& style) { return style.closed || style.HasFill(); }
+
+// Whether two differing point lists differ in their first or their last point, so that the line
+// between the ends runs elsewhere.
+bool EndsDiffer(const std::vector<CPoint>& before, const std::vector<CPoint>& after) {
+  if (before.empty() || after.empty()) return true;
+  return before.front() != after.front() || before.back() != after.back();
+}
+
+// Notes the changed points [first, end) of a path drawn in the given style. When the line between
+// the ends moved as well, the whole path is noted: boxes of the single stretches could form a ring
+// and leave out the fill inside it. A lone point has no such line.
+void NoteStretch(CChangedCurves& curves, const std::vector<CPoint>& points, const PathStyle& style, bool endsDiffer,
+                 std::size_t first, std::size_t end) {
+  if (endsDiffer && points.size() > 1 && JoinsEnds(style)) {
+    curves.AddPath(points);
+  } else {
+    curves.AddSegmentsAround(points, first, end);
+  }
 }
 
 }  // namespace
@@ -81,6 +107,7 @@
     if (static_cast<std::size_t>(index) >= paths.size()) continue;
     const CBezierPath& path = paths[static_cast<std::size_t>(index)];
     if (path.m_style != styleBefore) {
+      // Only the path as it is now; where its points changed too, the old ones are noted below.
       m_curves.AddPath(path.m_points);
       m_changes.emplace_back(CPathsEditStep::StyleChange{index, styleBefore, path.m_style});
     }
@@ -90,8 +117,11 @@
     const auto start = static_cast<std::size_t>(change.start);
     // The shared prefix makes `start` valid in both lists; only the ends differ. The old and the
     // new stretch are both noted, since a curve can vanish in one place and appear in another.
-    m_curves.AddSegmentsAround(before, start, start + change.before.size());
-    m_curves.AddSegmentsAround(after, start, start + change.after.size());
+    // Each list goes with the style it was drawn in, as the path may have been closed or opened
+    // in the same edit.
+    const bool endsDiffer = EndsDiffer(before, after);
+    NoteStretch(m_curves, before, styleBefore, endsDiffer, start, start + change.before.size());
+    NoteStretch(m_curves, after, path.m_style, endsDiffer, start, start + change.after.size());
     m_changes.emplace_back(std::move(change));
   }
   m_open.clear();
